The tests of the information report look closely at the first stream line only, through a helper that stops there. The order and the language tags of later streams go unchecked, and so does a file whose first picture comes later than zero.

Please cover a file with one video and two audio streams in different languages, and a file that starts late, on both its duration line and its stream line. Also check that the transport stream report names its two streams just once overall, and that start texts are right for zero and for negative values under a second.

FirstStreamLine walks the report and returns the first line that contains "Stream #", or an empty string when there is none. That suits a test that cares about one line, but it hides whatever follows. If the report gave the second audio stream the wrong index or the wrong language, a check built on this helper would still pass, because it never receives that line.

The later lines matter because they are how a user tells two audio tracks apart. A report that swaps them, or loses the language tag on all but the first, is wrong in a way that is easy to miss by eye. The fixture generator can already write such a file: its stream specs take a language each, and it writes the streams in a fixed order, video first and then audio. Only the reading side of the tests is missing.

I add StreamLines, which collects each line containing "Stream #" in report order, and let FirstStreamLine return its front element, or an empty string when the collection is empty. Its callers get the same value as before. I could leave FirstStreamLine alone and write a second loop beside it, but then the rule for what counts as a stream line would stand in two helpers and could drift apart. Passing an index to FirstStreamLine would also work, yet it could not tell a test how many stream lines there are, and that count is half of what I want to check.

For a report with lines for streams 0, 1 and 2, FirstStreamLine gives the line of stream 0 today and still does afterwards. StreamLines gives all three, so a test can require a size of 3 and then compare each position. The new case writes a Matroska file with English video, German audio and French audio. It expects line i to begin with "  Stream #" followed by i, the matching language to appear before the first comma, and the codec text to be h264 once and aac twice. I look for the language inside the first comma-separated item instead of comparing that whole item, because some containers also put a stream id there, as the transport stream check shows with "Stream #0[0x100]".

The second gap is the start time. A start of 0.000000 is a weak expectation, since a report that prints a constant zero satisfies it. The new case writes pictures from 2.0 seconds on and expects ", start: 2.000000, bitrate: " on the duration line and ", start: 2.000000" on the stream line. The two values probably come from different fields of the container, one in microseconds and one in the stream's own time base, so I check both.

That file holds video alone on purpose. An audio encoder may put priming samples before the first real sample, which would pull the container's start slightly below 2 seconds and make the expected text depend on the encoder. The generator rounds the start to the frame grid, and at the default 25 frames a second 2.0 seconds is exactly 50 frames, so nothing is rounded away. Without B-frames, which are off by default, the first packet is also the first picture. I choose Matroska because its millisecond timestamps hold 2.0 seconds exactly.

The transport stream test counts two stream lines from the "Program 1" line onwards and checks that "Stream #0[0x100]" occurs once in the whole report. Neither check notices the second stream being listed an extra time before the program. Requiring StreamLines over the whole report to have size 2 closes that hole, and it makes the existing comment "Each stream once" true of both streams. The existing checks stay, because they also say where the lines stand and which id the first one carries.

For the small texts, the present negative example is -2500000 in microseconds, which gives "-2.500000". Its whole seconds are -2, so the sign would survive even in code that simply prints a negative integer. The harder input is -500 at 1/1000: the whole seconds are 0, and a careless implementation would print "0.500000". The header of StartText promises a "-" in front when the timestamp is negative, so "-0.500000" is the right expectation. I add 0 at 1/12800 as well, which must give "0.000000" with no sign and must not be mistaken for a missing value, for which the text is empty.

Nothing outside the tests has to change, and no new header is needed. Both new files live in a TempDir, so they disappear with the test, and half a second of content keeps them cheap to write. The failure messages print the offending line, since a bare position mismatch would say little about what the report contains.

The comment at the top lists what the tests cover, so it should mention stream order, languages and starts too. I leave subtitle streams and their languages out: the purpose here is telling audio tracks apart and reading a late start, and three streams are enough to pin down the order.

@@ -1,5 +1,6 @@
 // The information report: its header, the stream line that the option dialog
-// splits at commas, metadata blocks, programs, and its small texts.
+// splits at commas, the order, languages and starts of streams, metadata
+// blocks, programs, and its small texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +43,18 @@
   return items;
 }
 
+// Returns every line containing "Stream #", in the report's order.
+std::vector<std::string> StreamLines(const std::vector<std::string>& ALines) {
+  std::vector<std::string> found;
+  for (const std::string& l : ALines)
+    if (l.find("Stream #") != std::string::npos) found.push_back(l);
+  return found;
+}
+
 // Returns the first line containing "Stream #", or an empty string when there is none.
 std::string FirstStreamLine(const std::vector<std::string>& ALines) {
-  for (const std::string& l : ALines)
-    if (l.find("Stream #") != std::string::npos) return l;
-  return std::string();
+  std::vector<std::string> found = StreamLines(ALines);
+  return found.empty() ? std::string() : found.front();
 }
 
 TEST(DecoderFileInfo, FirstStreamLineSplitsWhereTheDialogReadsIt) {
@@ -114,6 +122,43 @@
   EXPECT_NE(line.find(", duration: 00:00:01.000"), std::string::npos) << line;
 }
 
+TEST(DecoderFileInfo, StreamLinesKeepTheFileOrderAndNameTheirLanguages) {
+  TempDir dir;
+  FixtureSpec spec{.path = dir.file("languages.mkv"), .duration = 0.5};
+  spec.video = {{.language = "eng"}};
+  spec.audio = {{.language = "ger"}, {.language = "fre"}};
+  MakeFixture(spec);
+  TFFDecoder d;
+  ASSERT_TRUE(d.LoadFile(spec.path)) << d.LastErrMsg();
+  std::vector<std::string> streams = StreamLines(Lines(d.FileInfoText()));
+  ASSERT_EQ(streams.size(), 3u);
+  const std::vector<std::string> languages = {"(eng)", "(ger)", "(fre)"};
+  const std::vector<std::string> codecs = {": Video: h264", ": Audio: aac", ": Audio: aac"};
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(streams[i].rfind("  Stream #" + std::to_string(i), 0), 0u) << streams[i];
+    // The language stands before the first comma, beside the index.
+    EXPECT_NE(Split(streams[i], ',')[0].find(languages[i]), std::string::npos) << streams[i];
+    EXPECT_NE(streams[i].find(codecs[i]), std::string::npos) << streams[i];
+  }
+}
+
+TEST(DecoderFileInfo, LateStartShowsOnTheDurationLineAndTheStreamLine) {
+  TempDir dir;
+  FixtureSpec spec{.path = dir.file("late.mkv"), .duration = 0.5, .start_time = 2.0};
+  // Pictures alone: an audio encoder's priming samples could move the start.
+  spec.video = {{.codec = "libx264"}};
+  MakeFixture(spec);
+  TFFDecoder d;
+  ASSERT_TRUE(d.LoadFile(spec.path)) << d.LastErrMsg();
+  std::vector<std::string> lines = Lines(d.FileInfoText());
+  auto duration = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Duration: ", 0) == 0; });
+  ASSERT_NE(duration, lines.end());
+  EXPECT_NE(duration->find(", start: 2.000000, bitrate: "), std::string::npos) << *duration;
+  std::vector<std::string> streams = StreamLines(lines);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_NE(streams[0].find(", start: 2.000000"), std::string::npos) << streams[0];
+}
+
 TEST(DecoderFileInfo, MetadataValuesContinueOnLinesWithAnEmptyKeyColumn) {
   TempDir dir;
   FixtureSpec spec{.path = dir.file("tagged.mkv"), .duration = 0.5};
@@ -147,6 +192,7 @@
   EXPECT_EQ(std::count_if(program, lines.end(), [](const std::string& l) { return l.find("Stream #") != std::string::npos; }), 2);
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "No Program"), lines.end());
   // Each stream once, with its id since the container shows ids.
+  EXPECT_EQ(StreamLines(lines).size(), 2u);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Stream #0[0x100]") != std::string::npos; }), 1);
 }
 
@@ -170,6 +216,9 @@
   EXPECT_EQ(StartText(AV_NOPTS_VALUE, AVRational{1, 1000}), "");
   EXPECT_EQ(StartText(1500, AVRational{1, 1000}), "1.500000");
   EXPECT_EQ(StartText(-2500000, AVRational{1, AV_TIME_BASE}), "-2.500000");
+  // The sign shows even when the whole seconds are zero; zero itself is a value and has no sign.
+  EXPECT_EQ(StartText(-500, AVRational{1, 1000}), "-0.500000");
+  EXPECT_EQ(StartText(0, AVRational{1, 12800}), "0.000000");
 }
 
 }  // namespace
